The two font cases of the backend window test do their expensive font work again for every widget. Each symbol found is laid out afresh and the matched family looked up afresh, and the arc case loads a raw font per widget, even when several widgets have the same font. Make both cases do this work once for each different font and symbol within a run. They must still examine every widget they examine today, apply the same rules and count emoji as before. A failure must still name each offending widget with its details; offenders may be ordered by font.

The costly part of both font cases is asking the font system which font draws a character. In symbolsDraw() every symbol that passes the category check gets its own QTextLayout, its own glyph runs, a supportsCharacter() call and a QFontInfo built from the widget's font. In symbolFontComesFirst() every widget below the window gets a QRawFont::fromFont() call, and every widget whose font lacks the arc gets a layout as well. None of this work depends on the widget itself.

What the work does depend on is the font and the code point. A layout of one symbol takes only a QString holding that symbol and a QFont, and the family it ends up with follows from those two values. QFontInfo and QRawFont::fromFont() need the font alone. The widgets of one window probably share a small number of fonts, because they mostly inherit them or take them from the same style sheet, so the present loops put the same question to the font system again and again.

The arc case gains the most. It asks about one fixed code point, 0x2312, for every widget, so the number of different questions equals the number of different fonts. In symbolsDraw() the layouts shrink only where the same symbol appears more than once in the same font, but the QFontInfo lookup drops to one per font however many symbols that font shows. I expect a smaller gain there, and I do not want to promise more than that.

I split each case into two steps. The first step walks the widgets as today, polishes them and records which font shows which symbol, together with the object name of the widget. The second step goes through the recorded fonts, puts each question once and applies the verdict to every widget recorded for it. The record is a QVector of FontUse, each with its SymbolUse entries, and each of those keeps a list of Place values.

A table of answers that lives as long as the test class would save even more, since the English and Chinese rows of symbolsDraw() could then share results. I decide against it. The Chinese row exists to examine the window after the language switch, and answers kept from the English row would mean that part of it is no longer measured. With the record local to one run of a case, each row still asks the font system itself.

Comparing fonts needs some care. I use QFont's own operator==, which compares the requested attributes such as family, size, weight and style. The family name alone would be too coarse, because a bold and a regular face of one family can cover different characters. A text key from the font would be possible too, but it need not contain every attribute that the operator compares. Two fonts that compare unequal stay separate, which costs at most an extra layout and cannot give a wrong verdict.

For the lookup I search the vectors linearly with std::find_if instead of hashing. The number of different fonts in one window is probably small, and a font comparison is cheap next to shaping text. The vectors also keep the order in which fonts and symbols are first met, so the failure text comes out in the same order each time for the same widgets. A hash would give that up and gain little at this size.

Whether a symbol counts as an emoji is a property of the occurrence and not of the code point. U+2699 counts only when U+FE0F follows it, so one widget may show it as an emoji while another shows it as a plain symbol in the same font. If the flag were stored with the code point, the first occurrence would decide for both, and either a failure would be lost or a false one would appear. That is why Place carries isEmoji next to the widget name, and why the final condition is tested per place.

Take two widgets with the same font, where the first text contains U+2699 followed by U+FE0F and the second ends in a bare U+2699. Today that means two layouts and two QFontInfo lookups, with isEmoji true for the first and false for the second, and emoji grows by 1. With the new lines there is one layout and one QFontInfo lookup, and emoji still grows by 1. If some third family draws the symbol, only the first widget lands in wrong, exactly as before. If nothing draws it, both widgets do.

For the arc case, take three widgets that share a font without U+2312. The present loop calls QRawFont::fromFont() three times and builds three layouts. The new loop does each of these once. When the symbol font draws the arc, wrong stays empty in both versions. When another font draws it, three entries are written in both versions, each with the widget's object name, the requested family and the family that drew the arc. The family can come from the recorded font because the three fonts compare equal.

Both cases also contain the same steps to lay out one symbol and take the raw font of the first glyph run. I move these into drawingFont(), which returns an invalid QRawFont when there is no glyph run. The supportsCharacter() check stays in symbolsDraw() and does not move into the helper, because the arc case compares only the family name today and should keep doing so. The arc case reports "nothing" for an invalid raw font, and that fails the comparison with the symbol font just as it does today.

Polishing must stay in the first step, directly before the font is read. A font from a style sheet reaches font() only through ensurePolished(), so recording fonts before that would group widgets by the wrong value. The walk keeps the same order over findChildren() and still polishes every widget, including those without text. The recorded QFont is a value, so reading it later in the second step gives the font the widget had when it was visited.

One difference shows when a case fails. The entries in wrong now follow the recorded fonts and symbols instead of the plain widget order, so widgets that share a font and a symbol stand next to each other. No entry is merged or dropped, and a widget that shows the same offending symbol twice is still named twice, because each occurrence adds its own Place. I find the grouped text rather easier to read, since a font problem usually affects such widgets together.

The checks at the end remain the real test of this change: wrong has to be empty in both cases, and symbolsDraw() still demands at least 4 emoji. I keep that count in the first step, on occurrences, so that sharing the work cannot lower it. A separate test for the grouping seems unnecessary. The thing to verify by hand is a deliberately wrong expected family, which should list the same widgets before and after.

@@ -2,8 +2,9 @@
  * Compares the backend window's English texts with fixed expectations, then checks which font
  * really draws each symbol. All cases share one window that is never shown, so their order counts:
  * form() must read the create button and the tip before states() and tipCodes() overwrite them.
- * The font tests lay out single symbols in each widget's font and read the family from the
- * resulting glyphs. symbolsDraw() switches the language and sets English again at its end.
+ * The font tests first note which widget shows which symbol in which font. Then they lay out each
+ * symbol once per different font, read the family from the resulting glyphs and apply the answer
+ * to every widget noted. symbolsDraw() switches the language and sets English again at its end.
  */
 #include "backendrig.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/requiredtools.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -21,12 +23,70 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // The backend window in English, as the program starts it when its last
 // argument begins with "en": the form, the create button through the channel
 // states, the tip codes, and the form's emoji in both languages.
 namespace {
 const TestSupport::Fixture fixture;
+
+// One occurrence of a symbol. The emoji flag belongs here and not to the symbol: U+FE0F may follow
+// the same code point in one widget and be absent in another.
+struct Place
+{
+    QString widget;
+    bool isEmoji;
+};
+
+// A symbol and everywhere it occurs in one font.
+struct SymbolUse
+{
+    uint ucs4;
+    QVector<Place> places;
+};
+
+// A font and the symbols to be drawn in it.
+struct FontUse
+{
+    QFont font;
+    QVector<SymbolUse> symbols;
+};
+
+// The places noted for a symbol in a font, with new entries for a font or symbol not met before.
+// A window has few different fonts, so a linear search does, and it keeps the order of first use.
+// The reference holds until the next call.
+QVector<Place> &placesOf(QVector<FontUse> &uses, const QFont &font, uint ucs4)
+{
+    auto use = std::find_if(uses.begin(), uses.end(), [&font](const FontUse &u) { return u.font == font; });
+    if (use == uses.end()) {
+        uses.append(FontUse{font, {}});
+        use = uses.end() - 1;
+    }
+    QVector<SymbolUse> &symbols = use->symbols;
+    auto symbol = std::find_if(symbols.begin(), symbols.end(), [ucs4](const SymbolUse &s) { return s.ucs4 == ucs4; });
+    if (symbol == symbols.end()) {
+        symbols.append(SymbolUse{ucs4, {}});
+        symbol = symbols.end() - 1;
+    }
+    return symbol->places;
+}
+
+// The font whose glyph stands for the symbol when it is laid out in the given font; invalid when
+// the layout gives no glyphs. Laying out the one symbol alone means the first glyph run belongs to
+// it and not to neighbouring text. A QFont is used because it brings in the fallback families; a
+// QRawFont made from it stands for one font file only.
+QRawFont drawingFont(const QFont &font, uint ucs4)
+{
+    QTextLayout layout(QString::fromUcs4(&ucs4, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
+}
 }
 
 using Pelcast::PLCDownloadAssistant;
@@ -175,7 +235,7 @@
         // The language is switched before the widgets are read, because their texts, and so their
         // symbols, come from it.
         window->changeLanguage(chinese);
-        QStringList wrong;
+        QVector<FontUse> uses;
         int emoji = 0;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             // Stays empty for widgets that are neither label nor button, and the loop over its
@@ -201,25 +261,28 @@
                 // the end of the text.
                 const bool isEmoji = ucs4 >= 0x1F000 || (i + 1 < points.size() && points.at(i + 1) == 0xFE0F);
                 emoji += isEmoji;
-                // Laying out the one symbol alone means the first glyph run belongs to it and not
-                // to neighbouring text.
-                QTextLayout layout(QString::fromUcs4(&ucs4, 1), w->font());
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                const QList<QGlyphRun> runs = layout.glyphRuns();
-                const QRawFont raw = runs.isEmpty() ? QRawFont() : runs.first().rawFont();
+                placesOf(uses, w->font(), ucs4).append(Place{w->objectName(), isEmoji});
+            }
+        }
+        QStringList wrong;
+        for (const FontUse &use : uses) {
+            // QFontInfo gives the family the system actually matched, which may differ from the
+            // one the widgets asked for.
+            const QString matched = QFontInfo(use.font).family();
+            for (const SymbolUse &symbol : use.symbols) {
+                const QRawFont raw = drawingFont(use.font, symbol.ucs4);
                 // A font can also supply an empty box for a character it lacks, so
                 // supportsCharacter() is asked before the font counts as having drawn it.
-                const QString drawnBy = raw.isValid() && raw.supportsCharacter(ucs4) ? raw.familyName() : QString("nothing");
-                // QFontInfo gives the family the system actually matched, which may differ from
-                // the one the widget asked for.
-                const bool own = drawnBy.compare(QFontInfo(w->font()).family(), Qt::CaseInsensitive) == 0
+                const bool drawn = raw.isValid() && raw.supportsCharacter(symbol.ucs4);
+                const QString drawnBy = drawn ? raw.familyName() : QString("nothing");
+                const bool own = drawnBy.compare(matched, Qt::CaseInsensitive) == 0
                     || drawnBy.compare(PLCDownloadAssistant::symbolFont(), Qt::CaseInsensitive) == 0;
                 // Every symbol must be drawn by something; only emoji are also bound to the
                 // widget's font or the symbol font.
-                if (drawnBy == "nothing" || (isEmoji && !own))
-                    wrong << QStringLiteral("%1 U+%2 drawn by %3").arg(w->objectName()).arg(ucs4, 0, 16).arg(drawnBy);
+                for (const Place &place : symbol.places) {
+                    if (drawnBy == "nothing" || (place.isEmoji && !own))
+                        wrong << QStringLiteral("%1 U+%2 drawn by %3").arg(place.widget).arg(symbol.ucs4, 0, 16).arg(drawnBy);
+                }
             }
         }
         // Offenders are collected first, so one run names them all with widget, code point and
@@ -240,25 +303,26 @@
         if (!QFontDatabase().hasFamily(PLCDownloadAssistant::symbolFont()))
             OSTREL_MISSING_TOOL("the symbol font Symbola (Debian fonts-symbola) is not installed");
         const uint arc = 0x2312;
-        QStringList wrong;
+        QVector<FontUse> uses;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             w->ensurePolished();
-            // A font that has the arc draws it itself, so only widgets that need a fallback say
+            placesOf(uses, w->font(), arc).append(Place{w->objectName(), false});
+        }
+        QStringList wrong;
+        for (const FontUse &use : uses) {
+            // A font that has the arc draws it itself, so only fonts that need a fallback say
             // anything about the order of fallbacks.
-            if (QRawFont::fromFont(w->font()).supportsCharacter(arc))
+            if (QRawFont::fromFont(use.font).supportsCharacter(arc))
                 continue;
-            // A QFont is used for the layout because it brings in the fallback families; the
-            // QRawFont above stands for one font file only.
-            QTextLayout layout(QString::fromUcs4(&arc, 1), w->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            const QString drawnBy = runs.isEmpty() ? QString("nothing") : runs.first().rawFont().familyName();
+            const QRawFont raw = drawingFont(use.font, arc);
+            const QString drawnBy = raw.isValid() ? raw.familyName() : QString("nothing");
             // Another family fails even if it draws the arc correctly, and so does a missing glyph
             // run.
-            if (drawnBy.compare(PLCDownloadAssistant::symbolFont(), Qt::CaseInsensitive) != 0)
-                wrong << QStringLiteral("%1 (%2) drawn by %3").arg(w->objectName(), w->font().family(), drawnBy);
+            if (drawnBy.compare(PLCDownloadAssistant::symbolFont(), Qt::CaseInsensitive) == 0)
+                continue;
+            // The arc is the one symbol noted above, so its places are all the font's widgets.
+            for (const Place &place : use.symbols.first().places)
+                wrong << QStringLiteral("%1 (%2) drawn by %3").arg(place.widget, use.font.family(), drawnBy);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
